The command routing tests check only part of what the window layer promises. One id from the middle of a command range is sent, so a range that loses an end or spills over would pass. The control notification check uses a single code from a single control. WM_NOTIFY records, update handlers for a range of ids, and asking whether a command handler exists without running it have no test here. Please cover these cases, and check what an update request reports as its result, so that a routing mistake shows up in this suite.

The command routing test builds a CommandWnd, sends it WM_COMMAND messages and compares the ids its handlers wrote down. That design is sound, but the inputs are thin. The test sends 100, 202, 300 twice and 999, and expects 100, 202 and 300. Every comparison holds for a correct router, and it also holds for several wrong ones.

The range is the clearest case. CommandWnd maps 200 to 203 with MapCommandRange, and the test sends 202 alone. Suppose the router treated the last id as exclusive: 202 would still arrive, the expected vector would still match, and 203 would be dead without any test noticing. A range that reached one id too far would pass as well.

I therefore send 199, 200, 202, 203 and 204 in place of the lone 202, and expect 100, 200, 202, 203 and 300 in the list. With an exclusive upper bound the list would lack 203 and the comparison would fail. With a range one id too wide, 199 or 204 would appear in it. The id 202 stays among those sent, so the check on the middle of the range is kept, and the sends of 300 and 999 stay as they are.

The loop over Case values calls DoUpdate and ignores its result. The header documents that result as TRUE when an update handler ran, which is a different fact from the item being enabled. The id 201 separates the two: it is enabled because a command handler exists, yet no update handler runs for it. I give Case an updated field and compare it with the result, so 100 expects true while 201 and 999 expect false.

I also add 300 to that table. At that point canPaste is TRUE, so its update handler runs and leaves the item enabled with no check mark. The opposite state, with canPaste still FALSE, belongs in a separate test with a fresh window, because this test has already switched the flag.

The notification part has the same weakness as the range. It sends BN_CLICKED from the child 1110 and expects one click. A router that ignored the notification code, or the control id, would pass. I map a second handler for EN_CHANGE on the same id, which counts in edits, and check that EN_CHANGE raises edits to 1 and leaves clicks at 1.

Two more sends cover what must not happen: BN_DOUBLECLICKED from 1110, which no handler takes, and BN_CLICKED from a second child with the id 1111. Both counters must stay at 1. I create a real second child and do not send 1111 with the first child's handle, because a message whose id and handle disagree is not something a control sends, and the test should not depend on which of the two the router trusts.

MapUpdateUIRange has no test here, and it is most useful together with a command range, as for a group of radio items. CommandWnd gets such a group with the ids 400 to 402. The command handler stores the id in radio, which starts at 401, and the update handler marks the chosen id and disables 402. A shared update handler has to read m_nID to know which item it is asked about, so this also checks that the id reaches it.

The test for the group reads the marked ids before and after each command. At first that is 401. After sending 400 it is 400. Sending 402 changes nothing, because its update handler disables it, and commands holds 400 alone. I check m_bRadio and m_bEnabled but leave m_nCheck out, since the header does not say whether SetRadio also touches the check state, and a test should not settle that by accident.

OnCmdMsg documents that a non-null pHandlerInfo only asks whether a handler exists. Toolbars and menus probably depend on that question when no update handler answers, so a query that ran the command would be a nasty fault. The new test asks about mapped ids, including both ends of the range, expects TRUE, asks about 199, 204 and 999, expects FALSE, and then checks that commands is still empty. A real call with a null pHandlerInfo follows and must run 100, which shows that the empty list came from the question and not from a dead route.

The id 300 is among the mapped ids in that query while canPaste is FALSE. The answer is still TRUE, because the question is about the existence of a handler and not about its state. DoUpdate on the same id then reports that an update handler ran and leaves m_bEnabled FALSE. The test also covers DoUpdate with disableIfNoHandler off: for 999 it returns FALSE and leaves the item enabled, where the table in the older test shows it disabled with the flag on.

WM_NOTIFY records take their own path through MapNotify, with CNotifyArgs carrying the record and a place for the result. The test sends a record from a child with the id 1110 and expects the handler to receive that same record, then changes the code and expects no second call. For the result I call OnCmdMsg directly with my own CNotifyArgs and expect the 7 that the handler stores. I do not assert what SendMessage returns for WM_NOTIFY, because the declarations I rely on do not spell that out.

I considered a separate window class for each new test. The existing CommandWnd already plays the role of a message map under test, and its handlers do not interfere with each other because the ids are distinct, so extending it keeps the setup in one place. The creation call would then be repeated in four tests, so CommandWnd gets a Make method like the one RecordingWnd has, with the same arguments the present test passes to CreateEx.

All of this stays on the main thread and uses SendMessage or direct calls, so the new cases need no pumping and add no waiting. The notification code 77 is an arbitrary number that matters only to the handler mapped for it. The comments that describe what CommandWnd covers have to mention WM_NOTIFY as well, so that a reader knows where to look for it.

@@ -16,7 +16,7 @@
 // counts its own creation and destruction, so delivery and freeing can be checked apart. Posted
 // messages and timers arrive only while the main thread pumps events, which is why PumpUntil or
 // PumpFor stands between cause and check. CommandWnd does the same for command ids, their update
-// handlers and control notifications.
+// handlers, control notifications and WM_NOTIFY records.
 constexpr UINT WM_RECORD = WM_USER + 64;
 
 // Atomic because payloads are created on a worker thread and freed on the main one.
@@ -139,45 +139,70 @@
   EXPECT_EQ(w.SendMessage(WM_RECORD, 5, 0), 10);
 }
 
-// Command routing: handlers by id, update handlers, control notifications.
+// Command routing: handlers by id, update handlers, control notifications, WM_NOTIFY records.
+// The code is arbitrary; only the handler mapped for it gives it a meaning.
+constexpr UINT kNotifyCode = 77;
+
 class CommandWnd : public CWnd {
  public:
   std::vector<UINT> commands;
+  std::vector<NMHDR*> notified;
   BOOL canPaste = FALSE;
+  UINT radio = 401;  // the chosen member of the group 400 to 402
   int clicks = 0;
+  int edits = 0;
+  BOOL Make() { return CreateEx(0, nullptr, "cmd", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
   CommandWnd() {
     MapCommand(100, [this] { commands.push_back(100); });
     MapCommandRange(200, 203, [this](UINT id) { commands.push_back(id); });
     MapCommand(300, [this] { commands.push_back(300); });
     MapUpdateUI(300, [this](CCmdUI* ui) { ui->Enable(canPaste); });
     MapUpdateUI(100, [](CCmdUI* ui) { ui->SetCheck(1); });
+    // A group of radio items: one handler chooses, one marks the chosen id. The last is disabled.
+    MapCommandRange(400, 402, [this](UINT id) {
+      radio = id;
+      commands.push_back(id);
+    });
+    MapUpdateUIRange(400, 402, [this](CCmdUI* ui) {
+      ui->SetRadio(ui->m_nID == radio);
+      ui->Enable(ui->m_nID != 402);
+    });
     MapControl(BN_CLICKED, 1110, [this] { ++clicks; });
+    MapControl(EN_CHANGE, 1110, [this] { ++edits; });
+    MapNotify(kNotifyCode, 1110, [this](NMHDR* hdr, LRESULT* result) {
+      notified.push_back(hdr);
+      *result = 7;
+    });
   }
 };
 
 TEST(CommandRouting, RunsHandlersByIdAndRespectsUpdateHandlers) {
   EnsureTestApp();
   CommandWnd w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "cmd", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(w.Make());
   w.SendMessage(WM_COMMAND, 100, 0);
-  w.SendMessage(WM_COMMAND, 202, 0);
+  // Both ends of the range 200 to 203 belong to it; the ids just outside do not.
+  for (const UINT id : {199, 200, 202, 203, 204}) w.SendMessage(WM_COMMAND, id, 0);
   w.SendMessage(WM_COMMAND, 300, 0);  // disabled by its update handler
   w.canPaste = TRUE;
   w.SendMessage(WM_COMMAND, 300, 0);
   w.SendMessage(WM_COMMAND, 999, 0);  // nobody
-  EXPECT_EQ(w.commands, (std::vector<UINT>{100, 202, 300}));
+  EXPECT_EQ(w.commands, (std::vector<UINT>{100, 200, 202, 203, 300}));
 
   struct Case {
     UINT id;
     BOOL enabled;
     int check;
+    bool updated;
   };
   // 201 has a command handler but no update handler and so counts as enabled; 999 has neither and
-  // is disabled.
-  for (const Case& c : {Case{100, TRUE, 1}, Case{201, TRUE, 0}, Case{999, FALSE, 0}}) {
+  // is disabled. The result of DoUpdate tells whether an update handler ran, so it is false for
+  // both.
+  for (const Case& c : {Case{100, TRUE, 1, true}, Case{201, TRUE, 0, false},
+                        Case{300, TRUE, 0, true}, Case{999, FALSE, 0, false}}) {
     CCmdUI ui;
     ui.m_nID = c.id;
-    ui.DoUpdate(&w, TRUE);
+    EXPECT_EQ(ui.DoUpdate(&w, TRUE) != FALSE, c.updated) << c.id;
     EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
     EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
   }
@@ -189,7 +214,100 @@
   // control's handle.
   w.SendMessage(WM_COMMAND, MAKEWPARAM(1110, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
   EXPECT_EQ(w.clicks, 1);
+  // The code tells the two handlers of this control apart.
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(1110, EN_CHANGE), reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.edits, 1);
+  // A code without a handler runs neither, and a click of another control is not this one's.
+  CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(5, 0, 10, 5), &w, 1111));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(1110, BN_DOUBLECLICKED),
+                reinterpret_cast<LPARAM>(child.m_hWnd));
+  w.SendMessage(WM_COMMAND, MAKEWPARAM(1111, BN_CLICKED), reinterpret_cast<LPARAM>(other.m_hWnd));
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(w.edits, 1);
   EXPECT_EQ(w.GetDlgItem(1110), &child);
 }
 
+TEST(CommandRouting, AGroupOfIdsSharesItsHandlers) {
+  EnsureTestApp();
+  CommandWnd w;
+  ASSERT_TRUE(w.Make());
+  // Updates the whole group, as opening its menu would, and returns the ids marked as chosen.
+  const auto marked = [&w] {
+    std::vector<UINT> ids;
+    for (UINT id = 400; id <= 402; ++id) {
+      CCmdUI ui;
+      ui.m_nID = id;
+      EXPECT_TRUE(ui.DoUpdate(&w, TRUE)) << id;
+      EXPECT_EQ(ui.m_bEnabled != FALSE, id != 402) << id;
+      if (ui.m_bRadio) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(marked(), (std::vector<UINT>{401}));
+  w.SendMessage(WM_COMMAND, 400, 0);
+  EXPECT_EQ(marked(), (std::vector<UINT>{400}));
+  // The shared update handler disables 402, so the choice stays.
+  w.SendMessage(WM_COMMAND, 402, 0);
+  EXPECT_EQ(marked(), (std::vector<UINT>{400}));
+  EXPECT_EQ(w.commands, (std::vector<UINT>{400}));
+}
+
+TEST(CommandRouting, AskingForAHandlerRunsNone) {
+  EnsureTestApp();
+  CommandWnd w;
+  ASSERT_TRUE(w.Make());
+  // A non-null last argument turns the call into a question. 300 is disabled at this point, but
+  // its handler exists all the same.
+  void* info = nullptr;
+  for (const UINT id : {100, 200, 203, 300, 402}) {
+    EXPECT_TRUE(w.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  }
+  for (const UINT id : {199, 204, 999}) {
+    EXPECT_FALSE(w.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+  }
+  EXPECT_TRUE(w.commands.empty());
+  EXPECT_TRUE(w.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(w.commands, (std::vector<UINT>{100}));
+
+  CCmdUI paste;
+  paste.m_nID = 300;
+  EXPECT_TRUE(paste.DoUpdate(&w, TRUE));
+  EXPECT_FALSE(paste.m_bEnabled);
+  // Without the wish to disable, an item nobody handles is left as it was.
+  CCmdUI unknown;
+  unknown.m_nID = 999;
+  EXPECT_FALSE(unknown.DoUpdate(&w, FALSE));
+  EXPECT_TRUE(unknown.m_bEnabled);
+}
+
+TEST(CommandRouting, NotifyRecordsReachTheHandlerOfTheirCodeAndId) {
+  EnsureTestApp();
+  CommandWnd w;
+  ASSERT_TRUE(w.Make());
+  CWnd child;
+  ASSERT_TRUE(child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &w, 1110));
+  NMHDR hdr;
+  hdr.hwndFrom = child.m_hWnd;
+  hdr.idFrom = 1110;
+  hdr.code = kNotifyCode;
+  w.SendMessage(WM_NOTIFY, 1110, reinterpret_cast<LPARAM>(&hdr));
+  // The handler gets the sender's own record, not a copy.
+  EXPECT_EQ(w.notified, (std::vector<NMHDR*>{&hdr}));
+  hdr.code = kNotifyCode + 1;
+  w.SendMessage(WM_NOTIFY, 1110, reinterpret_cast<LPARAM>(&hdr));
+  EXPECT_EQ(w.notified.size(), 1u);
+
+  // Routed directly, the handler's result comes back through the arguments.
+  hdr.code = kNotifyCode;
+  LRESULT result = 0;
+  CNotifyArgs args{&hdr, &result};
+  EXPECT_TRUE(w.OnCmdMsg(1110, CN_NOTIFY, &args, nullptr));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(w.notified.size(), 2u);
+  EXPECT_FALSE(w.OnCmdMsg(1111, CN_NOTIFY, &args, nullptr));
+  EXPECT_EQ(w.notified.size(), 2u);
+}
+
 }  // namespace
